The garage close-up finds the parts of a built car by bare child numbers. The same 0 means the body in one expression and a wheel's tyre in the next, and the two eyes are switched by near-identical statements in both halves of the blink. A reader has to work out the layout of the car from scattered digits and one trailing comment. Please make the code say which part it touches and describe that layout in one place, so that a later change to the car's structure is easy to follow. What the player sees must stay the same.

The close-up code reaches into a built car purely by child position. In dressedCar, holder.child(0) is the body, holder.child(1) carries the look picture and holder.child(2) is the paint that gets hidden. One level down, body.child(w).child(0) is the renderer that takes the tyre sprite. ShowCar repeats car.child(0) to hand the body to drive::setWheelsTurning, and Blink and OpenEyes each repeat shownCar_->child(0). Only the eyes have names, kEyeA and kEyeB, and even there the open eye is a bare child(1) explained by a comment far from its use.

The awkwardness is that one digit has several meanings. Within dressedCar, 0 is the body under the holder and also the tyre under a wheel, while 1 is the look layer, the second wheel and, in the blink, the open eye. Nothing in an expression tells these apart, so a mistake in the nesting would still compile and would show up only as a wrong picture, or as the std::out_of_range that SceneObject::child throws when the index does not exist.

I want the layout stated once, beside the existing eye constants in the anonymous namespace. kBody, kLook and kPaint name the children of what BuildCar returns, kNearWheels and kEyes list positions under the body, and kTyre and kOpenEye name the child inside a wheel and inside an eye. Arrays suit the last two groups because the code always treats both wheels alike and both eyes alike, so kEyeA and kEyeB have no separate use that would justify separate names.

Looking the parts up by name with findChild would be the other obvious route, but it depends on the names the scene content gives its objects, which this code does not rely on today, and it returns a null pointer where child throws. An enum class for the positions would need a cast at each call, since child takes an int. Plain constexpr ints match how this namespace already declares its constants and leave the calls readable.

Blink and OpenEyes differ only in the flag they pass to setActive and in the OpenEyes call that Blink schedules. A small file-local function, setEyesOpen, takes the car and the flag, finds the body and walks kEyes. It can live in the anonymous namespace because it needs nothing from GarageShelves, so the class declaration stays as it is. Both methods keep their shownCar_ check before dereferencing it, and both must keep their names, because invoke and the behaviour's method table find them by those strings.

Take a record with tyres equal to 3 and a Tyres list of five pictures. Today the loop runs w over 0 and 1 and puts Tyres[3] on body.child(0).child(0) and body.child(1).child(0). With the constants, the loop takes 0 and 1 from kNearWheels, and kTyre is 0, so the same two renderers get the same sprite. With tyres equal to 7 the range check fails in both versions and neither wheel is touched. I bind the chosen tyre to a local reference inside the check, so the list is still indexed only after the value is known to be valid.

For the blink, the present code calls setActive(false) on child 1 of body child 5, then on child 1 of body child 6, and OpenEyes passes true in the same order. Iterating over kEyes, which holds 5 and 6, keeps that order and reaches the same objects. If a built car lacked one of these children, child would throw as it does now, and after the same earlier steps.

Since no result should change, a test should pin the positions rather than the constants. After ShowCar on a car with a valid tyre index, the tyre sprite is on both near wheels, the look renderer has its picture and the paint child is inactive. After Blink, the open eyes under body children 5 and 6 are both inactive, and after OpenEyes both are active again. Such checks hold on the present code too, which makes them a fair guard against a mistyped index. The existing scene tests probably cover part of this already.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Eyes of a final-drive car (child 1 of each is the open eye).
-constexpr int kEyeA = 5, kEyeB = 6;
+// Where the parts of a car from BuildCar stand, as child indices.
+// Under the car itself:
+constexpr int kBody = 0, kLook = 1, kPaint = 2;
+// Under the body:
+constexpr int kNearWheels[] = {0, 1};
+constexpr int kEyes[] = {5, 6};
+// Under a wheel, the part that shows the tyre picture; under an eye, the open eye:
+constexpr int kTyre = 0;
+constexpr int kOpenEye = 1;
+
+void setEyesOpen(engine::SceneObject& car, bool open) {
+    engine::SceneObject& body = car.child(kBody);
+    for (const int eye : kEyes) body.child(eye).child(kOpenEye).setActive(open);
+}
 
 // The look picture covers the car's layer rectangle, like the car's own pictures at 100 pixels a unit.
 constexpr float kPicturePixelsPerUnit = float(garage::Garage::kPictureWidth) / garage::Garage::kPortraitArea.w;
@@ -109,14 +121,17 @@
     engine::Ref<engine::SceneObject>& built = builtCars_[car.car];
     if (!built) built = BuildCar(*Stage, car.car).ref();
     engine::SceneObject& holder = *built;
-    engine::SceneObject& body = holder.child(0);
+    engine::SceneObject& body = holder.child(kBody);
     // parseRecord() takes any integer for the tyres, so the range is checked here before indexing.
-    if (car.tyres >= 0 && size_t(car.tyres) < Tyres.size())
-        for (int w = 0; w < 2; ++w) body.child(w).child(0).require<engine::SpriteRenderer>().sprite = Tyres[size_t(car.tyres)];
-    auto& look = holder.child(1).require<engine::SpriteRenderer>();
+    if (car.tyres >= 0 && size_t(car.tyres) < Tyres.size()) {
+        const engine::SpritePtr& tyre = Tyres[size_t(car.tyres)];
+        for (const int wheel : kNearWheels)
+            body.child(wheel).child(kTyre).require<engine::SpriteRenderer>().sprite = tyre;
+    }
+    auto& look = holder.child(kLook).require<engine::SpriteRenderer>();
     look.sprite = picture(car, false);
     look.visible = look.sprite != nullptr;
-    holder.child(2).setActive(false);   // the paint is in the look picture already
+    holder.child(kPaint).setActive(false);   // the paint is in the look picture already
     return holder;
 }
 
@@ -129,7 +144,7 @@
     shown_ = int(i);
     engine::SceneObject& car = dressedCar(cars_[i]);
     car.setActive(true);
-    drive::setWheelsTurning(car.child(0), true);
+    drive::setWheelsTurning(car.child(kBody), true);
     shownCar_ = car.ref();
     closeUp(true);
     // Picking a car does not pass through closeUp(false), so timers of a car shown before are
@@ -157,17 +172,13 @@
 
 void GarageShelves::Blink() {
     if (!shownCar_) return;
-    engine::SceneObject& body = shownCar_->child(0);
-    body.child(kEyeA).child(1).setActive(false);
-    body.child(kEyeB).child(1).setActive(false);
+    setEyesOpen(*shownCar_, false);
     invoke("OpenEyes", kClosedFor);
 }
 
 void GarageShelves::OpenEyes() {
     if (!shownCar_) return;
-    engine::SceneObject& body = shownCar_->child(0);
-    body.child(kEyeA).child(1).setActive(true);
-    body.child(kEyeB).child(1).setActive(true);
+    setEyesOpen(*shownCar_, true);
 }
 
 void GarageShelves::AskToRemoveShown() {
